When a handler fails with anything other than a `RuntimeError`, or a message box call itself throws, `Runtime` is left half-way through the event. It stays busy, so it drops every later click, and the timer whose tick failed still counts as running. The next alarm may never be requested. A front end that survives the exception therefore shows a dead board. The exception should still reach the caller unchanged, but afterwards `Runtime` should accept clicks and have its alarm set, whether loading, a click or a tick failed. Successful events and reported run-time errors should behave as they do today.

`run` increments `m_handlersRunning`, calls the handler inside a `try`, and decrements the counter after the `catch`. The `catch` takes only `RuntimeError`. Any other exception, such as `std::bad_alloc`, skips the decrement and the `stateChanged` call that follows it. The same happens when the exception comes from the error box, because `modal` runs inside the `catch` block and nothing in `run` guards that call.

The counter matters because `event` begins by returning false when `busy()` holds, and `busy()` means `m_handlersRunning > 0`. One lost decrement therefore locks the player out for the lifetime of the object. `alarm` has a similar problem. It resets `m_alarm`, takes a due tick and calls `m_timers.finished` only after `run` returns. `TimerSchedule` counts a timer as running until `finished` is called, and a running timer misses its ticks. The alarm has also rung already, and unless a box opens the new one is requested only in `eventDone`, which an exception skips.

Two examples show the effect. Suppose `m_handlersRunning` is 0 and a click's handler throws `std::bad_alloc`. At present the counter stays at 1, and the next `squareClick(5)` returns false without running anything. With the cleanup in place the counter is back at 0 when the exception leaves `run`, so the same `squareClick(5)` is taken and returns true. Now suppose the `CpuTurn` tick due at 50 ms throws. At present `CpuTurn` stays marked as running, `m_alarm` is empty and the clock is asked for nothing. With the cleanup `finished` is called for `CpuTurn`, and `setAlarm` asks for the next due tick, which may be another timer's tick that is still due at 50 ms.

The cure is to perform each closing step on both ways out and then let the exception continue. I do not want to widen the `catch` in `run` to every exception, because the box it shows is built from `error.prompt()`, which belongs to `RuntimeError`. Swallowing an allocation failure or a front end failure would also hide it from the caller. A small function template that takes an action and a cleanup fits the file, since `run` and `modal` are already templates over callables, and it allocates nothing.

A guard object with a destructor is the obvious alternative, but one of the closing steps is `setAlarm`, which calls the front end's clock through an interface that is not `noexcept`. A throw from a destructor would normally end the program, whereas today it would simply propagate. Calling the cleanup from a `catch (...)` block and again after normal completion avoids that. If the cleanup also throws while an exception is being handled, the newer exception replaces the first one, which I accept.

The alarm has to be set even when the event fails, so `setAlarm` moves out of `eventDone` into the cleanup of `event` and `alarm`. On success the order is unchanged: the alarm is set first, and the message is announced afterwards. On failure nothing is announced, and whatever the narrator has collected probably goes out with the next event. `load` gets the same treatment around `Form_Load`. `modal` calls `m_timers.passed` even when the box throws, so ticks that fell due while it was open are not delivered late.

Nesting works without special handling. If a tick fails inside an open box, the exception passes through the inner `run`, then `modal`, then the outer `run`, and each level undoes only its own increment, so the counter goes from 2 to 1 to 0. A tick that throws before it changes anything reaches `finished` with equal revisions, so its timer sleeps until the state moves. A tick that raises a `RuntimeError` without changing anything is already treated that way.

A test should use a front end whose `draw` or `msgBox` throws once. It should check that the exception reaches the caller, that `busy()` is false afterwards, that the next click returns true, and that the clock holds an alarm while an awake timer remains. A further case should throw from a tick inside an open box. Whether each real front end catches such exceptions still has to be checked, but `Runtime` should be consistent either way.

@@ -11,6 +11,20 @@
 constexpr std::array<void (MainForm::*)(), TimerSchedule::TimerCount> kTickHandlers = {
     &MainForm::TieCheck_Timer, &MainForm::CpuTurn_Timer, &MainForm::WinCheck_Timer};
 
+// Runs the action and then the cleanup, even when the action throws; the exception goes on
+// to the caller. Not a destructor, because a cleanup may call the front end, which may throw.
+template <typename Action, typename Cleanup>
+void withCleanup(Action action, Cleanup cleanup)
+{
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
 } // namespace
 
 Runtime::Runtime(FrontEnd& frontEnd, Clock& clock) : m_frontEnd(&frontEnd), m_clock(&clock), m_form(*this) {}
@@ -20,8 +34,7 @@
     const Time now = m_clock->now();
     for (int timer = 0; timer < TimerSchedule::TimerCount; ++timer)
         m_timers.setEnabled(TimerSchedule::Timer(timer), true, now);
-    run([this] { m_form.Form_Load(); });
-    setAlarm();
+    withCleanup([this] { run([this] { m_form.Form_Load(); }); }, [this] { setAlarm(); });
 }
 
 bool Runtime::squareClick(int square)
@@ -51,7 +64,7 @@
     if (busy())
         return false;
     m_timers.passed(m_clock->now());
-    run(handler);
+    withCleanup([&] { run(handler); }, [this] { setAlarm(); });
     eventDone();
     return true;
 }
@@ -59,11 +72,15 @@
 void Runtime::alarm()
 {
     m_alarm.reset(); // it has rung
-    while (const std::optional<TimerSchedule::Timer> timer = m_timers.takeDue(m_clock->now())) {
-        const std::uint64_t before = m_form.revision();
-        run([this, timer] { (m_form.*kTickHandlers[*timer])(); });
-        m_timers.finished(*timer, before, m_form.revision());
-    }
+    withCleanup(
+        [this] {
+            while (const std::optional<TimerSchedule::Timer> timer = m_timers.takeDue(m_clock->now())) {
+                const std::uint64_t before = m_form.revision();
+                withCleanup([&] { run([this, timer] { (m_form.*kTickHandlers[*timer])(); }); },
+                            [&] { m_timers.finished(*timer, before, m_form.revision()); });
+            }
+        },
+        [this] { setAlarm(); });
     eventDone();
 }
 
@@ -71,7 +88,6 @@
 // the computer's answer.
 void Runtime::eventDone()
 {
-    setAlarm();
     if (const std::string message = m_narrator.eventDone(); !message.empty())
         m_frontEnd->announce(message);
 }
@@ -81,13 +97,20 @@
 void Runtime::run(Handler handler)
 {
     ++m_handlersRunning;
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        modal([this, &error] { m_frontEnd->msgBox(error.prompt(), BoxIcon::Critical, std::string(kProgramName)); });
-    }
-    --m_handlersRunning;
-    m_timers.stateChanged(m_form.revision());
+    withCleanup(
+        [&] {
+            try {
+                handler();
+            } catch (const RuntimeError& error) {
+                modal([this, &error] {
+                    m_frontEnd->msgBox(error.prompt(), BoxIcon::Critical, std::string(kProgramName));
+                });
+            }
+        },
+        [this] {
+            --m_handlersRunning;
+            m_timers.stateChanged(m_form.revision());
+        });
 }
 
 // What led to a box is heard before it. The timers go on ticking while it is open, so the
@@ -98,8 +121,7 @@
     if (const std::string message = m_narrator.beforeBox(); !message.empty())
         m_frontEnd->announce(message);
     setAlarm();
-    show();
-    m_timers.passed(m_clock->now());
+    withCleanup(show, [this] { m_timers.passed(m_clock->now()); });
 }
 
 void Runtime::setAlarm()
